The tests for the Jet writer check that files it produces read back correctly, but nothing checks the sizes at which it has to give up. A Jet 4 row longer than a page and a Jet 3 row of 256 bytes or more are supposed to raise an error, yet a writer that silently produced a damaged file would still pass. Please cover oversized memo rows in both versions, including a text that fits a Jet 4 row only when compressed. Large memos that do fit should read back intact through mdb-export, along with the rows around them.

The comment at the top of the test promises that every file the writer makes reads back value for value. That promise has a second half which the tests leave open, namely what happens when a row cannot be stored at all. The writer's contract is that build() throws JetWriter::Error when something does not fit, and it names a row longer than a page and a Jet 3 row of 256 bytes or more among the cases. I want the tests to hold the writer to that.

This matters because the writer exists to give the converter files with known contents. If an oversized row were cut or written over its neighbour, the failure would probably surface in a converter test and look like a converter bug. An exception at the moment of building is much easier to understand. So the refusal is part of what makes the other tests trustworthy, and it deserves a check of its own.

A memo is the natural way to make a row long. The writer keeps memos inside the row, so the length of the memo drives the length of the row directly, without declaring many columns. A table with an id and one memo column is enough. I let a small function build it from a number of characters and the compressed flag, because those two values are what the cases vary.

The memo text repeats the digits 0 to 9 and is then cut to the requested length. A single repeated letter would hide a shift inside the text, whereas with running digits a shift by one position changes nearly every character. A truncated memo differs in length in any case. Digits are also plain ASCII, so for Jet 3 the number of characters equals the number of bytes, and for Jet 4 compression can bring each character down to one byte.

I place the long memo in the middle of three rows, between the short texts "before" and "after". If the long row were written with a wrong offset or length, the damage could well land in an adjacent row and not in the memo itself. Comparing the complete export, header included, covers that without any extra assertions.

For Jet 4 the interesting length is 3000 characters. Stored as plain UTF-16 the memo takes 6000 bytes, which is more than the 4096 bytes of a page, so the row must be refused. With compression the same text takes one byte per character plus the two-byte FF FE marker, so 3002 bytes, which fits with room to spare for the id and the row's own bookkeeping. The same text therefore has to be refused in one column and accepted in the other, and this shows that the size check works on the stored bytes and not on the character count.

Compression must not turn into a way round the limit, though. A compressed memo of 5000 characters takes 5002 bytes, again more than a page, so it belongs among the refused cases. At the other end, 600 plain characters take 1200 bytes and are accepted, which shows that an uncompressed memo well beyond an everyday comment still gets through.

Jet 3 has a much lower limit, because a row of 256 bytes or more is an error there even though it would fit into a page. A memo of 256 characters reaches that limit before the id or any row overhead is counted, so the expected result does not depend on the exact layout. For the accepted side I take 200 characters, which leaves 55 bytes below the limit for the id, the memo header and the rest of the row. That should be ample, since the id is only four bytes.

I deliberately do not pin the exact last length that fits. That number depends on details of the row layout, such as the memo header and the offsets of the variable columns, and a test that copied this arithmetic would only repeat the writer's own calculation. Lengths on clearly different sides of the limit follow from the documented contract alone, so they stay right if the layout code is reorganised.

To detect the refusal I use a helper with a plain try and catch around build(), returning true only for Error. Any other exception type passes through and fails the test, which is what I want, because a stray exception is not a deliberate refusal. Qt has macros for expected exceptions, but the test needs both outcomes driven by one column of the data table. A bool compares directly with the negated fits flag, so a single line checks both directions.

The accepted cases must also be read back, since a build that does not throw proves little. exportReadsBack already contains the logic for this: it collects the column names into a header, turns each value into text through exported() and compares row by row. Copying that into a second test would leave two places that have to agree on how mdb-export prints a table. I move the construction of the expected rows into a function called expectedRows and use it from both tests.

The move must not weaken exportReadsBack. For a table with three rows, the present code compares rows.size() with t.rows.size() + 1, which is 4, then compares the header with rows[0] and row r with rows[r + 1]. With the header as the first entry of the expected list, expected.size() is also 4, and index r means the same line on both sides. The size comparison still comes first, so an empty result from a failed export stops the test before anything is indexed. I keep the comparison per row, because a failure then points at the differing cell.

With the new lines, the plain Jet 4 case of 3000 characters makes refused() return true, which equals !fits, and the test ends there without touching the disk. The compressed case of the same length makes it return false, and the test goes on to write the file into a temporary directory. It then expects four lines from mdb-export: the header with id and COMMENT, the short row, the row with all 3000 digits, and the last short row.

The cases sit in a data-driven test, in the same form as the existing exportReadsBack_data, so each one has a name that appears in the output when it fails. The comment at the top of the file gains a sentence about refusal, since the file then checks more than reading back. The writer itself needs no change for this, because the expectations come from its stated contract. If one of them fails, the writer should be corrected and the expectation kept.

@@ -1,5 +1,6 @@
 // The test writer of Jet files: every file it makes must read back, value for
 // value, through mdbtools' own mdb-export and through libmdb's row reader.
+// A row that does not fit must be refused with an Error, not written damaged.
 #include <glib.h>   // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>
 
@@ -60,6 +61,24 @@
     if (type == Type::Double)
         return QString::number(v.toDouble(), 'g', 16);
     return v.toString();
+}
+
+// What mdb-export should print for a table without deleted or moved rows: the column names as the
+// header, then the rows in the order they were given.
+QList<QStringList> expectedRows(const Table &t)
+{
+    QStringList header;
+    for (const Column &c : t.columns)
+        header << c.name;
+    QList<QStringList> rows;
+    rows << header;
+    for (const Row &row : t.rows) {
+        QStringList cells;
+        for (int c = 0; c < t.columns.size(); ++c)
+            cells << exported(t.columns[c].type, row[c]);
+        rows << cells;
+    }
+    return rows;
 }
 
 // Eight columns of mixed types, with each Row listing one value per column in column order. The
@@ -104,6 +123,31 @@
     return t;
 }
 
+// Three rows, the middle one with a memo of the given length. The running digits show a shifted
+// memo, and the short rows around it show damage done to its neighbours.
+Table memoLog(int chars, bool compressed)
+{
+    const QString memo = QStringLiteral("0123456789").repeated(chars / 10 + 1).left(chars);
+    Table t;
+    t.name = QStringLiteral("memos");
+    t.columns = {{QStringLiteral("id"), Type::Long, 0, true},
+                 {QStringLiteral("COMMENT"), Type::Memo, 0, false, compressed}};
+    t.rows << Row{1, QStringLiteral("before")} << Row{2, memo} << Row{3, QStringLiteral("after")};
+    return t;
+}
+
+// Whether build() gives up on the table with an Error. Any other exception passes through and
+// fails the test.
+bool refused(const Table &t, const Options &opt)
+{
+    try {
+        build({t}, opt);
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 class TestJetWriter : public QObject {
@@ -116,6 +160,8 @@
     void compressedUnicode();
     void deletedAndMovedRows();
     void manyRowsOnManyPages();
+    void rowSizeLimit_data();
+    void rowSizeLimit();
 };
 
 // Jet4 is run with and without text compression; Jet3 only uncompressed.
@@ -148,19 +194,11 @@
 
     for (const Table &t : {log, modes}) {
         const QList<QStringList> rows = exportRows(file, t.name);
-        // The expected size is one more than the row count because mdb-export's header line is the
-        // first entry.
-        QCOMPARE(rows.size(), t.rows.size() + 1);
-        QStringList header;
-        for (const Column &c : t.columns)
-            header << c.name;
-        QCOMPARE(rows[0], header);
-        for (int r = 0; r < t.rows.size(); ++r) {
-            QStringList expected;
-            for (int c = 0; c < t.columns.size(); ++c)
-                expected << exported(t.columns[c].type, t.rows[r][c]);
-            QCOMPARE(rows[r + 1], expected);
-        }
+        const QList<QStringList> expected = expectedRows(t);
+        // The sizes come first, so that the empty list of a failed export is never indexed.
+        QCOMPARE(rows.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(rows[r], expected[r]);
     }
 }
 
@@ -287,6 +325,41 @@
     }
 }
 
+// The lengths stay clear of the exact limit, which depends on the row's overhead. A Jet 4 row must
+// fit into a page of 4096 bytes; a Jet 3 row must stay below 256 bytes.
+void TestJetWriter::rowSizeLimit_data()
+{
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("jet4 plain, fits") << Version::Jet4 << false << 600 << true;
+    // 3000 characters take 6000 bytes plain, but 3002 compressed.
+    QTest::newRow("jet4 plain, too long") << Version::Jet4 << false << 3000 << false;
+    QTest::newRow("jet4 fits only compressed") << Version::Jet4 << true << 3000 << true;
+    QTest::newRow("jet4 compressed, too long") << Version::Jet4 << true << 5000 << false;
+    QTest::newRow("jet3 fits") << Version::Jet3 << false << 200 << true;
+    QTest::newRow("jet3 too long") << Version::Jet3 << false << 256 << false;
+}
+
+void TestJetWriter::rowSizeLimit()
+{
+    QFETCH(Version, version);
+    QFETCH(bool, compressed);
+    QFETCH(int, chars);
+    QFETCH(bool, fits);
+    const Table t = memoLog(chars, compressed);
+    Options opt;
+    opt.version = version;
+    QCOMPARE(refused(t, opt), !fits);
+    if (!fits)
+        return;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("memos.mdb"));
+    write(file, {t}, opt);
+    QCOMPARE(exportRows(file, t.name), expectedRows(t));
+}
+
 // Runs the test class without a GUI application object.
 QTEST_GUILESS_MAIN(TestJetWriter)
 #include "test_jetwriter.moc"
